The dialect tests miss the edges of the rule that picks Firebird or MariaDb from a database text, and the refused-row test uses a live connection's dialect without checking it. Cover both, including the probe's one-row answer, so that a wrong dialect is reported as such.

RepositoryDialect.h states the rule: a text without a ':' is a Firebird file, and after a server the database part is Firebird when it ends in ".fdb" or ".gdb" in any case or is an absolute path. The table pins the clear examples, such as "db1/3050:REPO.GDB" for Firebird and "db1:measurements" for MariaDb. Those rows would still pass if DialectOfDatabase looked for the extension anywhere in the name, or treated any slash in the database part as a path.

The refused-row test has a related gap. It takes the dialect from DialectOfConnection and goes straight on to its two passes. The header says that ClassifySaveFailure reports an outage when the server does not answer a probe, and ProbeSql depends on the dialect. A wrong dialect would therefore probably show up as a refused row mistaken for an outage, which points at the wrong function.

I extend the existing table, because its loop already prints the failing text. "db1:repo.fdb.old" must give MariaDb, whereas a search for ".fdb" anywhere would give Firebird. "db1:srv/repo" must give MariaDb because the path is relative, while the present "db1:/srv/repo" gives Firebird. "measurements" alone gives Firebird, although "db1:measurements" gives MariaDb. "db1/3050:measurements" stays MariaDb, since the port plays no part in the rule, and "db1:repo.Fdb" covers mixed case.

For the live connection I put the checks right after the dialect is read, before either pass starts. A separate parameterized test would repeat the same connection setup for little gain. The expected dialect follows from GetParam(): MariaDb for that kind, Firebird for the other two. I run the probe through QueryRecords instead of RepositoryAnswers, because its return value is the record count and the header promises exactly one row. The dataset is freed before the assertion, so a failed check does not leak it, and LastErrorText supplies the library's reason if the query fails.

@@ -65,6 +65,14 @@
         {"db1/3050:REPO.GDB", RepositoryDialect::Firebird},
         {"db1:measurements", RepositoryDialect::MariaDb},
         {"127.0.0.1/3306:quillon", RepositoryDialect::MariaDb},
+        // The edges of the rule: no ':' means a local file whatever its name; after a host, the
+        // ending counts in any letter case, but only as the ending, and a path only when absolute.
+        // The port plays no part.
+        {"measurements", RepositoryDialect::Firebird},
+        {"db1:repo.Fdb", RepositoryDialect::Firebird},
+        {"db1:repo.fdb.old", RepositoryDialect::MariaDb},
+        {"db1:srv/repo", RepositoryDialect::MariaDb},
+        {"db1/3050:measurements", RepositoryDialect::MariaDb},
     };
     for (const Case& c : cases) EXPECT_EQ(DialectOfDatabase(c.text), c.dialect) << c.text;
 }
@@ -77,6 +85,14 @@
     const int32_t h = tvDa::ConnectDB(f.repository.c_str(), f.userName.c_str(), f.password.c_str(), nullptr, 1);
     ASSERT_GE(h, 0);
     const RepositoryDialect dialect = DialectOfConnection(h);
+    // The probe tells a refused row from an outage, so first make sure that the dialect is the
+    // one of this repository kind and that its probe yields its one row.
+    ASSERT_EQ(dialect, GetParam() == RepositoryKind::MariaDb ? RepositoryDialect::MariaDb
+                                                             : RepositoryDialect::Firebird);
+    TvDataSet* answer = nullptr;
+    const int32_t probeRows = tvDa::QueryRecords(h, ProbeSql(dialect), &answer);
+    tvDa::FreeDataSet(answer);
+    ASSERT_EQ(probeRows, 1) << tvDa::LastErrorText(h);
     // The first pass inserts without a transaction, the second inside one. Only the second pass
     // adds kRow and commits, so one row is expected at the end.
     for (const bool inTransaction : {false, true}) {
